Walking the place index costs more file access than it should. ReadPlace fetches the kind letter, the fixed part and each text separately, and every non-empty read of an opened index file seeks first, so one entry needs up to four seeks. Place search and the browser walk many entries this way. An entry should cost a single file access. For a readable index, the decoded places and the position left after each entry must stay as they are, including for unknown letters and cut-off entries. It is acceptable that a read error just behind an entry also makes that entry empty.

ReadPlace goes through IndexFile::Read once for the kind letter, once for the fixed part and once for each text. When the index is an opened file, each non-empty Read calls fseek and then fread, because SetPosition changes only position_ and the stream has to be brought into line with it. A kind with one text therefore costs three seeks, and a kind with a second text costs four, although all these bytes lie next to each other.

The seeks are not free even when they move nowhere. The C library is allowed to drop its buffer on fseek, and common implementations often do, so a request for one letter may fill a whole buffer that the next request throws away. The place search reads entries in a loop from a page start and the browser reads entries page by page, so this cost is multiplied by the number of entries they pass. ReadText also builds a temporary vector for each text, only to copy it into a string.

The obstacle to a single read is that an entry's length is known only after its letter and length bytes have been read. It does have an upper bound, though: the layout table gives the fixed length and the text limits of every kind, and ReadPlace already clamps each length byte to its limit. If I fetch as many bytes as the longest possible entry, the whole entry is in memory, and I can take it apart there.

I compute that bound from kEntryLayouts in a constexpr function instead of writing a number down. With the present table the longest kind is the state, with 1 letter byte, 19 fixed bytes and texts of up to 21 and 19 bytes, so 60 bytes in total. If someone raises a limit in the table, the buffer follows. That matters, because the new logic relies on a short window meaning that the file has ended.

One alternative is to drop the fseek when the stream already stands at the right offset. That needs a remembered stream position, which means a new member of IndexFile and therefore a change to its declaration, and it would still leave three or four calls per entry. Another is to load the whole file on opening, but that changes what an IndexFile holds for everyone who opens one. Reading an entry in one piece stays inside ReadPlace and needs nothing from the class beyond Position, Size, AtEnd, Read and SetPosition.

Read gives nothing at all when the request passes the end of the file, so ReadPlace must not simply ask for 60 bytes. Near the end it asks for what is left, Size() + 1 minus the start position. ReadPlace can also be called with a position outside the file, and there that subtraction means nothing useful. In that case I ask for one byte: Read refuses it, moves the position just past the end, and the place becomes empty, which is what the failed letter read does today.

After the window has been read, the position is usually too far ahead, so it has to be set back to where the entry really ends. SplitEntry shortens a span as it takes the letter, the fixed part and the texts, and the number of bytes consumed is the window size minus what remains in the span. The next call then starts exactly at the following entry. The browser probably relies on these positions too, since it returns to a selected entry by an offset from the page start.

Take a town at position 277 with a four-byte name. A town has 17 fixed bytes, so the entry takes 22 bytes. Today ReadPlace reads 1, 17 and 4 bytes with three seeks and leaves the position at 299. With at least 60 bytes left in the file, the new code reads 60 bytes with one seek, takes 22 of them, and sets the position to 277 + 22, which is again 299. Decode receives the same layout, the same fixed bytes and the same text.

Now take the same entry in a file that is only 290 bytes long. Today the letter is read and the position becomes 278; the fixed part then asks for 17 bytes where 13 are left, so Read fails and moves the position to 291. The new code asks for 14 bytes, and that successful read already leaves the position at 291. After the letter the span holds 13 bytes, fewer than 17, so the result is CutOff and the place is emptied with the position still at 291.

An unknown letter needs its own result, because it also gives an empty place but must leave the position right after the letter, not at the end of the file. That is why SplitEntry returns one of three values instead of a bool. ReadPlace returns early for CutOff, sets the position for the other two, and then empties the place for UnknownLetter. A loop that meets a stray byte therefore advances by one byte, as it does now.

Two details of the text handling have to survive the move. A length byte above the kind's limit still counts as the limit, so a damaged entry puts the reading out of step in the same way as before. A text of length 0 still succeeds when the file ends right there. TakeText compares the count with the bytes left, and 0 is never greater than that, so an entry with an empty last text at the very end of the file still decodes.

Decode keeps its signature and still runs only once the whole entry has been taken apart. A cut-off entry therefore still changes nothing in the place except its kind and name. The fixed pointer in RawEntry points into the window array, which lives until ReadPlace returns, so it is valid throughout Decode, and the texts are proper strings of their own.

There is one difference that a caller could notice. The window may reach beyond the entry, so a device error in the bytes just behind it, or a file that shrinks while it is open, now fails the read for this entry as well, whereas today the entry itself would still decode. Falling back to small reads would bring the old code back as a second path for a file that is already failing, so I accept the difference. For bytes held in memory, Read copies from a vector and this case does not arise.

Tests should pin down the positions as much as the fields. One should walk an index with an entry of every kind and check Position after each. One should cut a file at every length inside its last entry and expect an empty place with the position at Size() + 1. Others should cover an unknown letter with more than 60 bytes behind it, a final entry whose last text is empty, and positions 0 and Size() + 1. It is worth running the walk on a real file as well as on bytes in memory, because only the file goes through fseek and fread.

@@ -4,13 +4,15 @@
  * walk the entries from there, since each leaves the position at the next one. The layout found by
  * an entry's kind letter says where its fields lie, and Decode gives them their meaning. All
  * reading shares the one position in IndexFile; a failed read moves it past the end, so a loop
- * that tests AtEnd stops.
+ * that tests AtEnd stops. ReadPlace fetches the bytes of an entry in one read, takes them apart
+ * in memory and sets the position to where the entry ended.
  */
 #include "places/place_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "mapdata/byte_reader.h"
 #include "mapdata/data_file.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kNoColourCode = 31;  // list code of entries without a country
+
+// The most bytes an entry of any kind takes: its letter, its fixed part and its texts at their
+// limits. Taken from the layouts, so that it follows them when a limit changes.
+constexpr int MaxEntryBytes()
+{
+    int most = 0;
+    for (const EntryLayout& k : kEntryLayouts)
+        most = std::max(most, 1 + k.fixedBytes + k.firstLimit + k.secondLimit);
+    return most;
+}
+constexpr int kMaxEntryBytes = MaxEntryBytes();
 
 // The fields of an entry's fixed part, each where its kind's layout has it.
 struct FixedFields {
@@ -44,14 +57,49 @@
     return f;
 }
 
-// A length of 0 succeeds with an empty text even when the file ends right there, because Read
-// accepts a zero count at size + 1.
-bool ReadText(IndexFile& file, int length, std::string& out)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (!file.Read(bytes.data(), bytes.size())) return false;
-    out.assign(bytes.begin(), bytes.end());
+// An entry taken apart. `fixed` points into the bytes the entry was taken from.
+struct RawEntry {
+    const EntryLayout* layout = nullptr;
+    const uint8_t* fixed = nullptr;
+    std::string first, second;
+};
+
+enum class Split { Whole, UnknownLetter, CutOff };
+
+// Takes a text off the front of `rest`. A length of 0 succeeds with an empty text even when
+// nothing is left.
+bool TakeText(std::span<const uint8_t>& rest, int length, std::string& out)
+{
+    const auto count = static_cast<size_t>(length);
+    if (count > rest.size()) return false;
+    out.assign(rest.begin(), rest.begin() + length);
+    rest = rest.subspan(count);
     return true;
+}
+
+// Takes one entry off the front of `rest`, or the letter alone when no kind has it. After CutOff
+// neither `rest` nor `e` is of use.
+Split SplitEntry(std::span<const uint8_t>& rest, RawEntry& e)
+{
+    if (rest.empty()) return Split::CutOff;
+    e.layout = EntryLayoutOf(static_cast<char>(rest[0]));
+    rest = rest.subspan(1);
+    if (!e.layout) return Split::UnknownLetter;
+
+    // The length bytes of both texts are in the fixed part, so it comes before either text.
+    const EntryLayout& k = *e.layout;
+    const auto fixedBytes = static_cast<size_t>(k.fixedBytes);
+    if (fixedBytes > rest.size()) return Split::CutOff;
+    e.fixed = rest.data();
+    rest = rest.subspan(fixedBytes);
+
+    // A length byte above the kind's limit is taken as the limit: the
+    // reading then goes out of step but stays inside the file.
+    if (!TakeText(rest, std::min<int>(e.fixed[k.firstLength], k.firstLimit), e.first)) return Split::CutOff;
+    if (k.secondLength >= 0 &&
+        !TakeText(rest, std::min<int>(e.fixed[k.secondLength], k.secondLimit), e.second))
+        return Split::CutOff;
+    return Split::Whole;
 }
 
 // Kinds with a prefix list the main name first and the prefix after a comma.
@@ -193,7 +241,8 @@
     if (ok && count > 0) {
         if (file_) {
             // SetPosition changes only position_, so every read has to seek first. Position 1 is
-            // offset 0 in the file.
+            // offset 0 in the file. A seek may drop what the stream has buffered, so neighbouring
+            // bytes are better asked for in one read.
             ok = std::fseek(file_.get(), static_cast<long>(position_ - 1), SEEK_SET) == 0 &&
                  std::fread(out, 1, count, file_.get()) == count;
         } else {
@@ -245,28 +294,26 @@
 
 void ReadPlace(IndexFile& file, const NameCodeTable& names, Place& place)
 {
-    uint8_t letter = 0;
-    if (!file.Read(&letter, 1)) return MakeEmpty(place);
-    const EntryLayout* layout = EntryLayoutOf(static_cast<char>(letter));
-    if (!layout) return MakeEmpty(place);
-
-    std::array<uint8_t, kMaxFixedBytes> fixed{};
-    // The length bytes of both texts are in the fixed part, so it has to be read before either
-    // text.
-    if (!file.Read(fixed.data(), static_cast<size_t>(layout->fixedBytes))) return MakeEmpty(place);
-
-    // A length byte above the kind's limit is taken as the limit: the
-    // reading then goes out of step but stays inside the file.
-    std::string first, second;
-    if (!ReadText(file, std::min<int>(fixed[layout->firstLength], layout->firstLimit), first))
-        return MakeEmpty(place);
-    if (layout->secondLength >= 0 &&
-        !ReadText(file, std::min<int>(fixed[layout->secondLength], layout->secondLimit), second))
-        return MakeEmpty(place);
+    const int64_t start = file.Position();
+    // Asks for no more than the file still holds. Outside the file it asks for one byte, which
+    // fails and moves the position past the end.
+    const int64_t left = file.AtEnd() ? 1 : file.Size() + 1 - start;
+    const auto count = static_cast<size_t>(std::min<int64_t>(left, kMaxEntryBytes));
+    std::array<uint8_t, kMaxEntryBytes> window{};
+    if (!file.Read(window.data(), count)) return MakeEmpty(place);
+
+    std::span<const uint8_t> rest(window.data(), count);
+    RawEntry entry;
+    const Split split = SplitEntry(rest, entry);
+    // The window holds the longest entry, so only the end of the file can cut one off, and there
+    // the read has already left the position past the end.
+    if (split == Split::CutOff) return MakeEmpty(place);
+    file.SetPosition(start + static_cast<int64_t>(count - rest.size()));
+    if (split == Split::UnknownLetter) return MakeEmpty(place);
 
     // Reached only when the whole entry was read, so an entry that is cut off changes nothing in
     // `place` but its kind and name.
-    Decode(*layout, fixed.data(), first, second, names, place);
+    Decode(*entry.layout, entry.fixed, entry.first, entry.second, names, place);
 }
 
 void ReadPlaceAt(IndexFile& file, int64_t position, const NameCodeTable& names, Place& place)
